The sound, vibration and danger-hint toggles on the settings screen each spell out the same steps separately: what counts as on, flipping, saving and redrawing. The sound toggle even does them in a different order, redrawing its button before the new state is saved. Please bring the three onto one shared behaviour, so that a change to the rule cannot reach one toggle and miss another. The sound button should redraw after saving, as the other two do. Stored values, the music events, the click sound and support for layouts without a button must stay as they are.

The three toggles follow one rule: the value 1 means on, any other value means off, and a click stores 1 or 0. That rule is currently written eight times. `SetBtnState` compares each of the three fields with 1, `OnAudioClick` tests `audioState != 1`, and `OnShakeClick` and `OnDangerClick` each compare their field twice, once to flip it and once to redraw. Nothing ties these comparisons together, so a change to the rule has to be repeated by hand in each of them.

The copies have already drifted apart. `OnShakeClick` and `OnDangerClick` write the field, save it and then redraw from the field. `OnAudioClick` redraws first from a local `turnOn`, and only then writes the field and calls `SaveAudioState`. If that save throws, the sound button already shows a state that was not saved, while the other two buttons would still show their old picture. I see no reason for the sound toggle to differ here, so I want the save-then-redraw order for all three.

What really differs between the toggles is small: which button of the view, which `int32_t` field of `PlayerManager`, and which save method. All of these are public members, so pointers to members can describe them. I add a local `ToggleSetting` struct holding those three pointers, and one constant for each toggle. The shared steps then become ordinary functions in the unnamed namespace, and the class keeps its existing interface.

The obvious alternative is a private member function that takes the button, the field and the save method as arguments. It would need a declaration in the class, and each handler and `SetBtnState` would still have to pair up the right button and field for itself. A mismatch, such as the shake button with the danger field, would be easy to make and hard to notice. With the constants, each pairing is written once and used both when the screen is shown and when the button is clicked.

The steps split into three functions. `IsOn` holds the single comparison with 1. `RedrawToggle` looks up the button and, when it is set, passes the result of `IsOn` to `ShowToggleState`. `FlipToggle` works out the new state, writes 1 or 0, calls the save method, redraws and returns the new state. The return value matters to the sound toggle, because the choice of music event depends on it. Returning the decision also means that the choice does not rest on reading the field again after the save, which is what the local `turnOn` guarantees today.

I leave the click sound in the handlers instead of moving it into `FlipToggle`. `OnAudioClick` has to dispatch the music event between the flip and the click sound, and the present order is music first, then `AudioConst::BtnClick`. Moving the click sound into the shared function would either reverse that order or require a hook for the music. While I am rewriting that line, I replace the literals "BgAudio" and "StopBgm" with `AudioConst::BgAudio` and `AudioConst::StopBgm`, which hold the same texts and sit beside the click key already in use.

Take `audioState` at 1 with a sound button present. Today a click sets `turnOn` to false, draws the button as off, writes 0, saves, and dispatches "StopBgm" followed by the click sound. With the shared functions, the click writes 0, saves, draws the button as off, and dispatches the same two events in the same order. Only the position of the redraw moves. Now take `shakeState` at 7, a value that a damaged preference store could probably produce. `SetBtnState` shows it as off both before and after the rewrite, and a click stores 1 and shows on in both cases.

A layout may leave a button out, and today the handlers still flip and save in that case. `RedrawToggle` keeps this, because it checks the button alone and `FlipToggle` calls it only after the save. `SetBtnState` also still reads a field only when its button is set, since `IsOn` is evaluated inside that check. The popup command calls `SetBtnState` after opening the panel, and that call keeps its signature and its result.

One limit remains, and I am not widening the work to cover it. If a save throws, the field in memory already holds the new value while the button keeps its old picture. The shake and danger toggles already behave this way, and the next `SetBtnState` redraws the button from the field. Undoing the field would be a separate decision about how save failures should be handled, and it does not belong to bringing the three toggles together.

Tests should run the same cases against all three toggles: starting from 1, 0 and another value such as 7, a click must leave 0, 1 and 1, and the "on" and "off" children must match. For sound, a test should also check that the music event comes before the click sound, and that it is "StopBgm" when turning off and "BgAudio" when turning on. A case with no button set should confirm that the state still changes. The file's opening comment also needs to mention `ToggleSetting`, so that a reader knows where a toggle is described.

@@ -1,6 +1,8 @@
 /*
- * Turns clicks on the settings screen into changed and saved player state. Each toggle handler
- * flips a 0/1 field of PlayerManager, saves it, redraws its button and dispatches the click sound
+ * Turns clicks on the settings screen into changed and saved player state. Each toggle is
+ * described once by a ToggleSetting: its button, its 0/1 field of PlayerManager and the call that
+ * saves the field. Its handler flips the field, saves it, redraws the button and dispatches the
+ * click sound
  * on the injected dispatcher. The language request goes out on the view's own eventDispatcher()
  * instead, where the mediator listens. Inject has to run before the handlers and SetBtnState,
  * which use the injected services directly.
@@ -19,6 +21,39 @@
 void SetChildActive(engine::Button& toggle, const char* name, bool active) {
   // A toggle without a child of this name is left as it is.
   if (engine::Transform* child = toggle.transform().Find(name)) child->gameObject().SetActive(active);
+}
+
+// What tells one toggle of the screen from another.
+struct ToggleSetting {
+  engine::Ref<engine::Button> SettingView::*button;
+  int32_t PlayerManager::*state;
+  void (PlayerManager::*save)();
+};
+
+constexpr ToggleSetting kAudioSetting{&SettingView::audioBtn, &PlayerManager::audioState,
+                                      &PlayerManager::SaveAudioState};
+constexpr ToggleSetting kShakeSetting{&SettingView::shakeBtn, &PlayerManager::shakeState,
+                                      &PlayerManager::SaveShakeState};
+constexpr ToggleSetting kDangerSetting{&SettingView::dangerBtn, &PlayerManager::dangerHintState,
+                                       &PlayerManager::SaveDangerHintState};
+
+// Any value but 1 counts as off.
+bool IsOn(const PlayerManager& player, const ToggleSetting& setting) { return player.*setting.state == 1; }
+
+// Shows the state PlayerManager holds; a button that is not set is skipped.
+void RedrawToggle(const SettingView& view, const ToggleSetting& setting) {
+  const engine::Ref<engine::Button>& button = view.*setting.button;
+  if (button) SettingView::ShowToggleState(*button, IsOn(*view.playerManager, setting));
+}
+
+// Flips the state, saves it and then redraws the button. Returns true when the toggle is now on.
+bool FlipToggle(const SettingView& view, const ToggleSetting& setting) {
+  PlayerManager& player = *view.playerManager;
+  const bool turnOn = !IsOn(player, setting);
+  player.*setting.state = turnOn ? 1 : 0;
+  (player.*setting.save)();
+  RedrawToggle(view, setting);
+  return turnOn;
 }
 
 }  // namespace
@@ -51,33 +86,25 @@
 }
 
 void SettingView::SetBtnState() {
-  if (audioBtn) ShowToggleState(*audioBtn, playerManager->audioState == 1);
-  if (shakeBtn) ShowToggleState(*shakeBtn, playerManager->shakeState == 1);
-  if (dangerBtn) ShowToggleState(*dangerBtn, playerManager->dangerHintState == 1);
+  RedrawToggle(*this, kAudioSetting);
+  RedrawToggle(*this, kShakeSetting);
+  RedrawToggle(*this, kDangerSetting);
 }
 
 void SettingView::OnAudioClick() {
-  // Any value but 1 counts as off and turns into 1. The result is kept because the redraw, the
-  // stored value and the choice of music event all follow it.
-  const bool turnOn = playerManager->audioState != 1;
-  if (audioBtn) ShowToggleState(*audioBtn, turnOn);
-  playerManager->audioState = turnOn ? 1 : 0;
-  playerManager->SaveAudioState();
-  dispatcher->Dispatch(turnOn ? "BgAudio" : "StopBgm");
+  // The music follows the new state and is dispatched before the click sound.
+  const bool turnedOn = FlipToggle(*this, kAudioSetting);
+  dispatcher->Dispatch(turnedOn ? AudioConst::BgAudio : AudioConst::StopBgm);
   dispatcher->Dispatch(AudioConst::BtnClick);
 }
 
 void SettingView::OnShakeClick() {
-  playerManager->shakeState = playerManager->shakeState == 1 ? 0 : 1;
-  playerManager->SaveShakeState();
-  if (shakeBtn) ShowToggleState(*shakeBtn, playerManager->shakeState == 1);
+  FlipToggle(*this, kShakeSetting);
   dispatcher->Dispatch(AudioConst::BtnClick);
 }
 
 void SettingView::OnDangerClick() {
-  playerManager->dangerHintState = playerManager->dangerHintState == 1 ? 0 : 1;
-  playerManager->SaveDangerHintState();
-  if (dangerBtn) ShowToggleState(*dangerBtn, playerManager->dangerHintState == 1);
+  FlipToggle(*this, kDangerSetting);
   dispatcher->Dispatch(AudioConst::BtnClick);
 }
 
